Some of the `dplayer` tests can pass for the wrong reason. The player raises `EMCIDeviceError` for a sound device that will not open as well as for a missing file, and the missing-file tests accept either. The retry after a failure only counts device outputs, so a truncated or wrong cue would pass.

A missing-file test should hold only when the failure names the requested file as not found. A cue played after a failure should be checked sample for sample, including after an error report, after several failures in a row, and when an earlier cue has already played.

The weakness is in what the failure tests accept as proof. `EXPECT_THROW(form->dplayer(kCueStart), EMCIDeviceError)` checks the class of the exception and nothing else. `TMediaPlayer::open` is documented to throw that same class for two different causes, the file or the sound device. A test meant to prove that a file is missing therefore cannot tell this cause from a broken sound setup.

The clearest case is `ANameIsNotCompletedWithAnExtension`. It copies `Uexcl.wav`, asks for `Uexcl`, expects an `EMCIDeviceError` and expects no device output. Suppose `dplayer` did complete the name to `Uexcl.wav`, but the device then refused to open. The class would match and the outputs would be empty, so the test would pass although the behaviour it names is broken.

The retry in `AMissingCueFailsAfterClosingAndTheNextCueTriesAgain` has a different gap. After the cue is copied and played, the test checks that the player is closed and that `deviceOutputs().size()` is 1. If the second try sent only half of `ustart.wav`, there would still be one output file, and the test would pass. The parameterised test already compares the output with `decodedSamples`, so the stricter check exists; it is just not applied where a preceding failure makes a faulty play more likely.

The error report test has the right text check but stops as soon as the box has been examined. It does not say whether the player is closed after the report, or whether a later cue still plays. `dispatch` is meant to show the error and let the loop go on, so this is a natural place to pin that down.

For the failures, I want the text to decide. The report test already expects "Cannot open the sound file Uerror.wav: No such file or directory." for a missing file, so the wording is established. I build the same sentence from the requested name and compare it with `error.message()`. For `Uexcl` the message has to begin with "Cannot open the sound file Uexcl: No such file or directory". A device failure should read differently, and a completed name would put `Uexcl.wav` where `Uexcl:` is expected.

I compare only the start of the message, up to the length of the expected sentence. The default error report is what adds a period, and the report test already checks the full text in the box with exactly one. Whether the raw message carries punctuation of its own is not a question these tests should settle. The `substr` call is safe for a shorter message too, because it starts at 0 and simply returns what is there.

GoogleTest's `EXPECT_THROW` gives no access to the caught object, so checking the text takes a `try` block with an `ADD_FAILURE` after the call. Repeating that block in each test would bury the scenarios, so I put it in the fixture as `expectMissing`. An exception of some other class is not caught there; it escapes to GoogleTest, which fails the test. That keeps the class check as strict as it is now.

`expectMissing` also takes the device outputs before the call and requires them to be identical afterwards. Comparing contents and not just the count means that a failing call may neither add an output nor alter an earlier one. The two tests that now require the outputs to be empty keep that explicit check, because "unchanged" alone would be weaker than "empty" there.

For successful plays I add `expectPlayed`, which takes the cues in the order they should have reached the devices. It requires a closed player, one output per cue, and each output equal to libsndfile's 16-bit decoding of the corresponding file. The parameterised test, the retry and the 255-character test can then all state the same expectation. The parameterised test keeps its separate count of opened devices, since output files and open calls are not the same measurement.

The comparison stays inside `EXPECT_TRUE`, so a mismatch prints a cue's name and not raw samples, and the comment explaining this moves along with it. The size check is an `ASSERT_EQ`, which in a helper returns only from the helper. That is enough, because it protects the indexing in the loop.

With a truncated retry, the present lines see one output and a closed player and pass. Under the new lines, `expectPlayed({kCueStart})` still finds one output, but its bytes are shorter than the decoded file, so the comparison fails and prints `ustart.wav`. With a correct retry, both forms pass.

Two sequences deserve tests of their own. In the first, `ustart.wav` plays and then `Uexcl.wav` is requested while it is missing. A player that held on to the previous file could replay it, so the outputs must still be just the first cue; once `Uexcl.wav` is copied, the outputs must be both cues in order. In the second, two different missing cues fail one after the other, and each message must name its own file. A stale name left over from the first failure would show up there.

I also let the extension test finish by playing `Uexcl.wav` under its full name. That is the control case: the copied file and the device are both good, so the earlier failure came from the short name alone. The report test gets a similar ending: once `Uerror.wav` exists, a second `dispatch` must play it, and the number of boxes must stay at 1.

I considered counting calls to `openPlayback` during a missing-file failure and requiring none. That would fix the order in which the player opens the file and the device, which nothing here promises, so I leave it out. The message and the unchanged outputs describe what matters without tying the tests to that order. The new checks rest on the message wording the report test already relies on, and on the support code's rule that each opened device writes its own file, in order.

@@ -38,6 +38,39 @@
         std::filesystem::copy_file(sourcePath("data/" + name), name);
     }
 
+    // Asks for a file that is not in the scratch folder. The player throws EMCIDeviceError for a
+    // sound device that will not open as well, so the class alone does not say what failed; the
+    // text does.
+    void expectMissing(const std::string &name)
+    {
+        const std::vector<std::string> before = deviceOutputs();
+        const std::string reason
+            = "Cannot open the sound file " + name + ": No such file or directory";
+        try {
+            form->dplayer(name);
+            ADD_FAILURE() << name << " did not fail";
+        } catch (const EMCIDeviceError &error) {
+            // Only the start is compared: the period at the end is the error report's matter.
+            EXPECT_EQ(error.message().substr(0, reason.size()), reason);
+        }
+        EXPECT_FALSE(form->MediaPlayer1.isOpen()) << name;
+        EXPECT_TRUE(deviceOutputs() == before) << name;
+    }
+
+    // The devices must have got these cues and nothing else, each one whole, in this order and on
+    // a device of its own, and the player must be closed again.
+    void expectPlayed(const std::vector<std::string> &cues)
+    {
+        EXPECT_FALSE(form->MediaPlayer1.isOpen());
+        const std::vector<std::string> outputs = deviceOutputs();
+        ASSERT_EQ(outputs.size(), cues.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            // Compared inside EXPECT_TRUE so that a mismatch prints the cue's name and not the
+            // raw samples.
+            EXPECT_TRUE(outputs[i] == decodedSamples(cues[i], Samples::S16)) << cues[i];
+        }
+    }
+
     ScratchDir scratch;
     CountingSoundSystem sound;
     std::unique_ptr<TForm1> form;
@@ -56,13 +89,8 @@
 
     form->dplayer(cue);
 
-    EXPECT_FALSE(form->MediaPlayer1.isOpen());
     EXPECT_EQ(sound.devicesOpened() - opened, 1);
-    const std::vector<std::string> outputs = deviceOutputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the cue's name and not the raw
-    // samples.
-    EXPECT_TRUE(outputs[0] == decodedSamples(cue, Samples::S16)) << cue;
+    expectPlayed({cue});
 }
 
 using CueFileTest = testing::TestWithParam<const char *>;
@@ -111,14 +139,12 @@
 {
     // The cue was not copied yet. The exception must leave dplayer with the player already closed,
     // or the second try would start from an open one.
-    EXPECT_THROW(form->dplayer(kCueStart), EMCIDeviceError);
-    EXPECT_FALSE(form->MediaPlayer1.isOpen());
+    expectMissing(kCueStart);
     EXPECT_TRUE(deviceOutputs().empty());
 
     copyCue(kCueStart);
     form->dplayer(kCueStart);
-    EXPECT_FALSE(form->MediaPlayer1.isOpen());
-    ASSERT_EQ(deviceOutputs().size(), 1u);
+    expectPlayed({kCueStart});
 }
 
 TEST_F(DplayerTest, TheErrorReportShowsThePlayersTextWithOnePeriod)
@@ -136,6 +162,42 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, mtError);
     EXPECT_EQ(boxes[0].text, "Cannot open the sound file Uerror.wav: No such file or directory.");
+    EXPECT_FALSE(form->MediaPlayer1.isOpen());
+    EXPECT_TRUE(deviceOutputs().empty());
+
+    // The loop goes on after the report, so the same cue must play once its file is there, and
+    // without another box.
+    copyCue(kCueMiss);
+    dispatch([&] { form->dplayer(kCueMiss); });
+    EXPECT_EQ(boxes.size(), 1u);
+    expectPlayed({kCueMiss});
+}
+
+TEST_F(DplayerTest, AMissingCueAfterAPlayedOneDoesNotReplayIt)
+{
+    copyCue(kCueStart);
+    form->dplayer(kCueStart);
+    expectPlayed({kCueStart});
+
+    // A player that held on to the earlier file would send it to a second device here.
+    expectMissing(kCueHit);
+    expectPlayed({kCueStart});
+
+    copyCue(kCueHit);
+    form->dplayer(kCueHit);
+    expectPlayed({kCueStart, kCueHit});
+}
+
+TEST_F(DplayerTest, FailuresInARowEachNameTheirOwnFile)
+{
+    expectMissing(kCueWin);
+    expectMissing(kCueLoss);
+    EXPECT_TRUE(deviceOutputs().empty());
+
+    // The first of the two, so that neither failure may leave its mark on a later try.
+    copyCue(kCueWin);
+    form->dplayer(kCueWin);
+    expectPlayed({kCueWin});
 }
 
 TEST_F(DplayerTest, TakesTheFirst255CharactersOfTheName)
@@ -147,16 +209,18 @@
 
     form->dplayer(name + "ignored");
 
-    const std::vector<std::string> outputs = deviceOutputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_TRUE(outputs[0] == decodedSamples(name, Samples::S16));
+    expectPlayed({name});
 }
 
 TEST_F(DplayerTest, ANameIsNotCompletedWithAnExtension)
 {
     copyCue(kCueHit);
-    EXPECT_THROW(form->dplayer("Uexcl"), EMCIDeviceError);
-    EXPECT_TRUE(deviceOutputs().empty());
+    expectMissing("Uexcl");
+    EXPECT_TRUE(deviceOutputs().empty());
+
+    // The full name plays, so the file and the device were good and only the short name failed.
+    form->dplayer(kCueHit);
+    expectPlayed({kCueHit});
 }
 
 } // namespace
